The echo example can fail without saying so. If the server sends back a different line, or closes before answering, the client still prints the exchange as if it were fine, and that alone never makes the program fail. When the client does return an error and telling the server to stop fails too, only the second error is reported and the first is lost.

A wrong or missing answer should end the program with exit code 1 and an error giving the text sent and the text received. The client's error should be the one the program returns, with a failed stop still mentioned on standard error. The final error text may change form to tell the two kinds of failure apart.

The point of the program is that each line comes back unchanged, yet run_client never tests that. In the loop it calls write_all, then read_line into back, and then prints both strings. VORN_TRY around read_line catches only a failed read. The count that read_line returns is dropped, and back is never compared with line, so reading the output by eye is the only check.

Take the last line, "the last line\n", and suppose the server closes its side instead of answering. read_line then succeeds with 0 and leaves back empty. The present code prints sent "the last line\n", got back "", goes on to shut down the write side, and the client reports no failure. An answer of "hallo\n" to "hello\n" passes the same way. With the comparison in place, the first case ends in Error: WrongAnswer { sent: "the last line\n", got: "" } and the second shows "hello\n" and "hallo\n". Both give exit code 1, because nusk::rt::start prints an Err with its Debug form and exits 1.

One comparison of back.as_str() with the sent line covers every bad answer. An empty string is the closed connection, a fragment without its newline is a connection cut halfway, and anything else is a server that changed the text. A separate test for a count of 0 would add a branch and say nothing more, since the empty got already shows it. I do the comparison before the print, so the "sent, got back" line on standard output appears only for a true echo. The wrong text is not lost, because the error carries it.

The harder question is what to return. A wrong answer is not a failed system call, and nusk::io::Result<void> has room only for an nusk::io::Error. Dressing the mismatch up as an I/O error would blur the difference I want to show, and printing a message and then returning Ok would leave the exit code at 0. So I use a small EchoError that holds either an nusk::io::Error or the two texts. start only asks that the error type have a debug member, so this fits the way the example already reports failure.

EchoError converts implicitly from nusk::io::Error on purpose. VORN_TRY returns the inner error through vesh::Err, and a Result accepts that whenever its error type can be constructed from it. The existing VORN_TRY calls in run_client and in the body of main therefore keep working as written. The visible cost is that an I/O failure that ends the program now prints as Io { error: ... } around the text it had before, for instance when bind fails. I accept that, because it tells the two kinds of failure apart.

The second weakness is in main. The result of run_client is stored in client, but the next statement connects again and writes "stop" inside VORN_TRY. If that step fails, the body returns its error at once and client is destroyed unread. The two failures are likely to come together: if the listener is gone, for example, run_client fails to connect and so does the stop connection, and only the later, less useful error is printed.

I move the stop request into stop_server, so its outcome is one value that main can weigh against client. If the stop succeeds, main joins the server and returns client as before. If the stop fails and the client was fine, the stop error is returned, as today. If both fail, the stop error goes to standard error through eprintln and client is returned. In neither failing case do I join the server, because a server that was not told to stop may still be waiting in accept, and the join could hang. The present early return skips the join as well.

A test should pin down the normal run first: three "sent, got back" lines with equal texts and exit code 0. A server that alters or withholds an answer should give exit code 1 and a WrongAnswer error with both strings. With no listener behind the address, the client's connection error should be the returned one, and the stop failure should appear separately on standard error. These last two cases need a stand-in server, since the example's own server echoes faithfully.

@@ -8,7 +8,11 @@
 //
 //   build/release/examples/echo
 
+#include <utility>
+#include <variant>
+
 #include "nusk/io/buf_reader.hpp"
+#include "nusk/io/error.hpp"
 #include "nusk/io/stdio.hpp"
 #include "nusk/net.hpp"
 #include "nusk/rt/main.hpp"
@@ -24,6 +28,29 @@
 using nusk::net::TcpStream;
 
 namespace {
+
+// Why the program failed: an operation returned an error, or the client got
+// back something other than the line it sent.
+class EchoError {
+ public:
+  // Implicit, so that VORN_TRY passes I/O errors on.
+  EchoError(nusk::io::Error error) : cause_(std::move(error)) {}
+  EchoError(vesh::str sent, pilv::String got) : cause_(WrongAnswer{sent, std::move(got)}) {}
+
+  // "Io { error: .. }" or "WrongAnswer { sent: .., got: .. }"
+  vesh::fmt::Result debug(vesh::fmt::Formatter& f) const {
+    if (const auto* wrong = std::get_if<WrongAnswer>(&cause_))
+      return f.debug_struct("WrongAnswer").field("sent", wrong->sent).field("got", wrong->got).finish();
+    return f.debug_struct("Io").field("error", std::get<nusk::io::Error>(cause_)).finish();
+  }
+
+ private:
+  struct WrongAnswer {
+    vesh::str sent;
+    pilv::String got;  // empty when the server closed without answering
+  };
+  std::variant<nusk::io::Error, WrongAnswer> cause_;
+};
 
 // Sends back every line of one connection until the client shuts its side.
 nusk::io::Result<void> serve(TcpStream conn) {
@@ -55,7 +82,7 @@
   for (auto& h : handlers) (void)std::move(h).join();
 }
 
-nusk::io::Result<void> run_client(SocketAddr server) {
+vesh::Result<void, EchoError> run_client(SocketAddr server) {
   TcpStream conn = VORN_TRY(TcpStream::connect(server));
   VORN_TRY(conn.set_nodelay(true));
   nusk::println("client {} connected to {}"_f, VORN_TRY(conn.local_addr()), server);
@@ -65,23 +92,35 @@
     VORN_TRY(conn.write_all(line));
     pilv::String back;
     VORN_TRY(answers.read_line(back));
+    if (back.as_str() != vesh::str(line)) return vesh::Err(EchoError(vesh::str(line), std::move(back)));
     nusk::print("sent {:?}, got back {:?}\n"_f, vesh::str(line), back.as_str());
   }
   VORN_TRY(conn.shutdown(Shutdown::Write));
   return vesh::Ok();
 }
 
+// The server stops at a connection that says so.
+nusk::io::Result<void> stop_server(SocketAddr server) {
+  TcpStream conn = VORN_TRY(TcpStream::connect(server));
+  return conn.write_all("stop");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  return nusk::rt::start(argc, argv, []() -> nusk::io::Result<void> {
+  return nusk::rt::start(argc, argv, []() -> vesh::Result<void, EchoError> {
     TcpListener listener = VORN_TRY(TcpListener::bind("127.0.0.1:0"));
     SocketAddr addr = VORN_TRY(listener.local_addr());
     nusk::println("echo server listening on {}"_f, addr);
     auto server = nusk::thread::spawn([listener = std::move(listener)]() mutable { run_server(std::move(listener)); });
-    nusk::io::Result<void> client = run_client(addr);
-    // The server stops at a connection that says so.
-    VORN_TRY(VORN_TRY(TcpStream::connect(addr)).write_all("stop"));
+    vesh::Result<void, EchoError> client = run_client(addr);
+    // A server that could not be told to stop is not waited for, and that
+    // failure does not hide the client's, which came first.
+    if (auto stopped = stop_server(addr); stopped.is_err()) {
+      if (client.is_ok()) return vesh::Err(std::move(stopped).unwrap_err());
+      nusk::eprintln("stopping the server failed: {}"_f, stopped.unwrap_err());
+      return client;
+    }
     (void)std::move(server).join();
     return client;
   });
